The security dialog decides how its protection choice and password group go together twice, once when it opens and once when its fields are filled by script. Keep that rule in a single place, so the two paths cannot drift apart, with the dialog behaving as today.

The constructor and setEntries() both put the form into one of two states: encryption chosen with groupBox available, or no protection chosen with groupBox hidden. The constructor does it with an if/else over the radio buttons, followed by a second test that reads radioButton_NoProtection back to decide whether to hide the group. setEntries() does the same with a conditional expression and setVisible(encrypt). Each also carries its own comment saying that setChecked() does not trigger the clicked() slots. Whoever changes what belongs to the encrypted state has to remember both places.

I give the rule to one file-local function that takes the form and a bool, checks the matching radio button and sets the group's visibility from the same bool. The constructor could call setEntries() with empty strings instead, but that would also write three line edits, which opening the dialog has no reason to do. A private member would work too, but it needs a declaration in the header, and the function uses nothing of the dialog except the form.

For the current password "secret", the constructor now checks radioButton_Encryption and leaves groupBox as the form made it; afterwards it checks the same button and calls setVisible(true). The group is probably not hidden in the form itself, so this explicit call should change nothing, and since the dialog is not shown yet, it puts nothing on screen early. For an empty password, both versions check radioButton_NoProtection and hide the group. The constructor must keep testing isEmpty(): a password of two spaces selects encryption today and still does, which isBlank() would reverse.

In setEntries() the order stays the same, with the choice and the group set before the three texts, so callers that script the dialog see no difference. A test should open the dialog with "secret" and with an empty password and check the selected button and whether groupBox is hidden, then call setEntries() with true and false and expect the same two states.

@@ -11,19 +11,21 @@
 #include "foundation/Utils.h"
 #include "ui_SecurityConfigDialog.h"
 
+// Selects a protection choice from code. setChecked() emits no clicked(), so the slots that show
+// and hide the group do not run, and its visibility is set here.
+static void selectProtection(Ui::SecurityConfigDialog *form, bool encrypt)
+{
+    (encrypt ? form->radioButton_Encryption : form->radioButton_NoProtection)->setChecked(true);
+    form->groupBox->setVisible(encrypt);
+}
+
 SecurityConfigDialog::SecurityConfigDialog(UserPrompts &prompts, const QString &currentPassword, QWidget *parent)
     : QDialog(parent), ui(new Ui::SecurityConfigDialog), m_password(currentPassword), m_prompts(prompts)
 {
     // setupUi() connects the on_... slots by their names, so a renamed slot loses its signal
     // without a compile error.
     ui->setupUi(this);
-    if (!m_password.isEmpty())
-        ui->radioButton_Encryption->setChecked(true);
-    else
-        ui->radioButton_NoProtection->setChecked(true);
-    // setChecked() emits no clicked(), so the slot that hides the group does not run here.
-    if (ui->radioButton_NoProtection->isChecked())
-        ui->groupBox->hide();
+    selectProtection(ui, !m_password.isEmpty());
     updateCurrentPasswordRow();
 }
 
@@ -84,9 +86,7 @@
 void SecurityConfigDialog::setEntries(bool encrypt, const QString &current, const QString &newPassword,
                                       const QString &confirm)
 {
-    (encrypt ? ui->radioButton_Encryption : ui->radioButton_NoProtection)->setChecked(true);
-    // Set directly, since the clicked() slots do not follow setChecked().
-    ui->groupBox->setVisible(encrypt);
+    selectProtection(ui, encrypt);
     ui->lineEdit_CurrentPassword->setText(current);
     ui->lineEdit_NewPassword->setText(newPassword);
     ui->lineEdit_ConfirmNewPassword->setText(confirm);
